The room that keeps a list's last row clear of the loading panel is set aside once, when the loading screen is first shown. If another page comes up while the screen stays, the list left behind keeps the extra inset and the new page's list gets none, so its last rows can stay under the panel. A tab bar slide that resizes the page has the same effect. While the loading screen is up, the room should go to the list of the page that has just shown and match its current size. A list whose room is already right must not move.

The room under the panel is a bottom inset that makeRoomUnderPanel adds to the visible page's table, so that its last row can scroll clear of the loading panel. It is measured by panelOverlapOf, which compares the panel's resting place with the list in the window they share. The list and the amount are kept in m_listUnderPanel and m_roomUnderPanel until the loading screen is hidden.

The cause of the problem is when this measurement happens. showLoadingIndicator calls makeRoomUnderPanel once, after attaching a new loading view. If the loading screen is already up, the function returns in its first line and nothing is measured. navigationControllerDidShowViewController, the callback that reports a finished page change, only looks after the tab bar. The room therefore belongs to whichever list was visible at the first call, however many pages come up afterwards.

Take a list on page A that gets 56 points of room, followed by a push of page B, also a table page, while the request still runs. Today A keeps a bottom inset of 56 and B keeps 0, although the panel now rests over B. With the new lines, the callback for B takes the 56 points off A's list and gives B's list whatever overlap it measures, for example 56 again if B has the same frame.

A second case needs no earlier room at all. A page may ask for the loading screen while it is still on its way in, before its view has a window. panelOverlapOf answers 0 for views that share no window, so the page gets no room and nothing asks again later. Measuring once the page has shown closes this case too, and I mention it in the comment beside the first measurement, because the call there looks final otherwise.

The third case is the tab bar. The callback calls slideTabBarInController when the new page differs from the previous one in having its own bottom view, and the slide gives the page's view a new height. Any overlap measured before that is out of date. So the new measurement goes at the end of the callback, after the slide. The frame setters change the model at once even inside an animation block, so I do not have to wait for the slide to finish.

I considered calling the present makeRoomUnderPanel from the callback as it stands. It begins by giving all the room back and then adds it again, which is fine for one call but poor for repeated ones. Giving back can start an animated scroll into range, and adding can start another one to the new end. A page change that alters nothing should not touch the list, so the function has to compare before it acts.

The new makeRoomUnderPanel measures first. It gives the old room back only when the list is a different one or when no room is needed. After that, m_roomUnderPanel is either 0 or the amount this same list already has, so the difference between the wanted room and that member is the only change to apply. A positive difference grows the inset, a negative one shrinks it, and zero leaves the list alone.

With numbers, suppose the list has 56 points of room and the panel reaches 105 points over it after the tab bar has gone. The old lines would leave the inset at 56 because nobody asks again. The new lines compute a change of 49, add it to whatever the inset is now, and remember 105. When the loading screen is hidden, 105 points come off, so an inset that started at 0 ends at 0.

Growing and shrinking become two helpers with the rules they have today. Growing follows a list that is scrolled to its end: an end at 584 with 56 more points becomes 640, and the list scrolls there. Shrinking subtracts instead of restoring a saved inset, so 76 less 56 still ends at 20. Neither moves a list that is being dragged or is gliding. giveBackRoomUnderPanel uses the same shrinking helper, so hiding and refitting cannot drift apart.

Repeated measuring has one trap. A stack can sit outside the window, in another tab for instance, and its page may call showLoadingIndicator again there. The overlap would be 0 and the list would lose room it still needs. An incoming page whose view is not attached yet would cause the same for the list that is leaving. So both new calls first check that the loading screen is showing and that its view and the page's view are in one window. Otherwise the room stays as it is.

That check belongs with the repeated calls and not inside makeRoomUnderPanel. The first call runs before showLoadingScreen, when isShowing is still false, and it must measure anyway. It should also still release any room left over from an earlier screen, which it does today. Keeping the function itself unconditional preserves both.

Hiding during a page change needs no special handling. hideLoadingIndicator gives the room back and clears m_loading at once, even though the view may still be fading. A page that shows a moment later then finds no loading controller and gets no room. I add that to the comment there, since clearing the reference early now matters for this as well.

The header does not have to change. Both private functions keep their signatures, the two members are enough to work out the difference, and the helpers fit in the unnamed namespace. Callers such as the web navigation controller, which calls hideLoadingIndicator, need nothing new. What they can notice is that a list left behind loses its extra inset when the next page has shown, and no longer only when the loading screen is hidden.

Tests should push a second table page while the loading screen is up and check that the first list is back at its own inset and that the second has the overlap. Others should repeat showLoadingIndicator on an unchanged page and expect the same inset and offset, show a page with its own bottom view and compare the room with panelOverlapOf afterwards, and repeat the call with the stack outside the window, where the inset must stay. Hiding at the end of each should leave the original insets.

@@ -2,9 +2,11 @@
  * Dresses a navigation stack and coordinates three things around its pages: the loading panel, the
  * order of the bar's layers, and the enclosing tab bar. Becoming its own delegate in viewDidLoad
  * is what brings in the page-change callbacks: the one before a page shows schedules the layer
- * ordering, the one after decides whether the tab bar slides. Showing the loading screen attaches
- * its view, grows the list's bottom inset, then starts the transition; hiding takes the inset off
- * again and lets the view fade away. The list and the amount added are remembered between the two.
+ * ordering, the one after decides whether the tab bar slides and then fits the room under the
+ * loading panel to the page that shows now. Showing the loading screen attaches its view, grows the
+ * list's bottom inset, then starts the transition; hiding takes the inset off again and lets the
+ * view fade away. The list that has the room and the amount added are remembered in between, so the
+ * room can move to another page's list or change by the difference alone.
  */
 #include "online/dashboard/frame/OFNavigationController.h"
 
@@ -35,6 +37,58 @@
     for (ui::View* v = view; v; v = v->superview())
         if (auto* container = dynamic_cast<OFTabBarContainer*>(v)) return container;
     return nullptr;
+}
+
+// The list the loading panel can reach over: the table of `page` when it is a table page. Loads no
+// view, so a page that has none yet has no list either.
+ui::ScrollView* listOf(ui::ViewController* page) {
+    auto* tablePage = dynamic_cast<ui::TableViewController*>(page);
+    return tablePage && tablePage->isViewLoaded() ? tablePage->tableView() : nullptr;
+}
+
+// Whether the room under a loading screen that is already up can be measured for `page`. Outside
+// a common window the overlap reads 0, which would wrongly take away room that is still needed: a
+// stack in a tab that does not show, or a page whose view is not attached yet.
+bool canMeasurePanel(OFLoadingController* loading, ui::ViewController* page) {
+    if (!loading || !loading->isShowing() || !page || !page->isViewLoaded()) return false;
+    const ui::Window* window = loading->view()->window();
+    return window && page->view()->window() == window;
+}
+
+// A list being dragged or still gliding is not moved from here.
+bool isMovedByTouch(const ui::ScrollView& list) {
+    return list.isTracking() || list.isDecelerating();
+}
+
+// Leaves out a list too short to scroll, which would otherwise count as being at its end while it
+// shows its top.
+bool isAtItsEnd(const ui::ScrollView& list) {
+    const float end = list.maximumContentOffset().y;
+    return end > list.minimumContentOffset().y && list.contentOffset().y >= end;
+}
+
+// Adds `amount` below the last row. What shows stays where it is, except in a list scrolled down
+// to its end: that one stays at its end, so its last row rises with the panel.
+void growBottomInset(ui::ScrollView& list, float amount) {
+    // Read before the inset grows, because that moves the end further down.
+    const bool followsEnd = isAtItsEnd(list);
+    ui::EdgeInsets inset = list.contentInset();
+    inset.bottom += amount;
+    list.setContentInset(inset);
+    // The maximum is read anew and now includes the amount: an end at 584 becomes 640 with 56
+    // points more.
+    if (followsEnd && !isMovedByTouch(list)) list.setContentOffset(list.maximumContentOffset(), true);
+}
+
+// Takes `amount` off again and lets a list in that room spring back into range.
+void shrinkBottomInset(ui::ScrollView& list, float amount) {
+    ui::EdgeInsets inset = list.contentInset();
+    // Subtracts the amount instead of restoring a saved inset, so a change made meanwhile
+    // survives: 0 grown to 56, then raised by 20 to 76, ends at 20.
+    inset.bottom -= amount;
+    list.setContentInset(inset);
+    const gfx::Point offset = list.contentOffset(), inRange = list.clampedOffset(offset);
+    if (inRange != offset && !isMovedByTouch(list)) list.setContentOffset(inRange, true);
 }
 
 }  // namespace
@@ -111,7 +165,12 @@
 }
 
 void OFNavigationController::showLoadingIndicator() {
-    if (m_loading && m_loading->isShowing() && m_loading->view()->superview()) return;
+    if (m_loading && m_loading->isShowing() && m_loading->view()->superview()) {
+        // The screen stays as it is, but the page under it may be another one by now, or have
+        // another size.
+        if (canMeasurePanel(m_loading.get(), visibleViewController())) makeRoomUnderPanel();
+        return;
+    }
     if (m_loading) m_loading->hide();
     m_loading = OFLoadingController::loadingControllerWithText(m_loadingText);
     if (OFIntroNavigationController* flow = introFlow()) {
@@ -127,7 +186,8 @@
             parent->addSubview(m_loading->view());
     }
     // Only after the view has been attached: panelOverlapOf gives 0 for views that share no
-    // window.
+    // window. A page that is itself still on its way in may get no room here; it is measured again
+    // once it has shown.
     makeRoomUnderPanel();
     m_loading->showLoadingScreen();
 }
@@ -138,35 +198,30 @@
     giveBackRoomUnderPanel();
     m_loading->hide();
     // Drops this controller's reference right away, so isShowingLoadingIndicator turns false while
-    // the view may still be fading.
+    // the view may still be fading, and a page that shows meanwhile gets no room for it.
     m_loading = nullptr;
 }
 
+// Fits the room to the page and the sizes of this moment, so it can be called again whenever they
+// may have changed. A list whose room is already right is not touched.
 void OFNavigationController::makeRoomUnderPanel() {
-    // Takes back the room of an earlier screen first; otherwise its amount would be overwritten
-    // and that list would keep the extra inset.
-    giveBackRoomUnderPanel();
-    ui::ViewController* page = visibleViewController();
-    auto* tablePage = dynamic_cast<ui::TableViewController*>(page);
-    ui::ScrollView* list = tablePage && tablePage->isViewLoaded() ? tablePage->tableView() : nullptr;
+    ui::ScrollView* list = listOf(visibleViewController());
     OFLoadingView* loading = m_loading ? m_loading->loadingView() : nullptr;
     const float room = list && loading ? loading->panelOverlapOf(*list) : 0;
+    // Takes back the room of another list first; otherwise its amount would be overwritten and
+    // that list would keep the extra inset.
+    if (room <= 0 || m_listUnderPanel.lock().get() != list) giveBackRoomUnderPanel();
     if (room <= 0) return;
-    // Scrolled down to its end, it stays there: its last row rises with the panel.
-    const float end = list->maximumContentOffset().y;
-    // Read before the inset grows, because that moves the end further down. The first test leaves
-    // out a list too short to scroll, which would otherwise count as being at its end while it
-    // shows its top.
-    const bool atItsEnd = end > list->minimumContentOffset().y && list->contentOffset().y >= end;
-    ui::EdgeInsets inset = list->contentInset();
-    inset.bottom += room;
-    list->setContentInset(inset);
+    // m_roomUnderPanel is what this list has already, or 0 when it has none. Applying only the
+    // difference spares the list a spring back followed by a second scroll: 56 points that have
+    // to become 105 grow by 49.
+    const float change = room - m_roomUnderPanel;
     m_listUnderPanel = list;
     m_roomUnderPanel = room;
-    // The maximum is read anew and now includes the room: an end at 584 becomes 640 with 56 points
-    // of room. A list being dragged or still gliding is not moved from here.
-    if (atItsEnd && !list->isTracking() && !list->isDecelerating())
-        list->setContentOffset(list->maximumContentOffset(), true);
+    if (change > 0)
+        growBottomInset(*list, change);
+    else if (change < 0)
+        shrinkBottomInset(*list, -change);
 }
 
 void OFNavigationController::giveBackRoomUnderPanel() {
@@ -177,14 +232,7 @@
     m_listUnderPanel = nullptr;
     m_roomUnderPanel = 0;
     if (!list) return;
-    ui::EdgeInsets inset = list->contentInset();
-    // Subtracts the amount instead of restoring a saved inset, so a change made meanwhile
-    // survives: 0 grown to 56, then raised by 20 to 76, ends at 20.
-    inset.bottom -= room;
-    list->setContentInset(inset);
-    const gfx::Point offset = list->contentOffset(), inRange = list->clampedOffset(offset);
-    if (inRange != offset && !list->isTracking() && !list->isDecelerating())
-        list->setContentOffset(inRange, true);
+    shrinkBottomInset(*list.get(), room);
 }
 
 void OFNavigationController::navigationControllerWillShowViewController(ui::NavigationController*,
@@ -215,6 +263,10 @@
     // bottom view would otherwise push the bar down twice.
     if (m_isTabBarHidden != m_wasTabBarHidden) slideTabBarInController(page, m_isTabBarHidden, animated);
     m_wasTabBarHidden = m_isTabBarHidden;
+    // A loading screen that stayed up over the page change now covers another list. Measured after
+    // the slide, because the slide changes the page's height and with it how far the panel reaches
+    // over the list.
+    if (canMeasurePanel(m_loading.get(), visibleViewController())) makeRoomUnderPanel();
 }
 
 void OFNavigationController::slideTabBarInController(ui::ViewController* page, bool down, bool animated) {
